The driver tests' error check compares only the error code and the start of the text. An error that blames the wrong file would pass it, and so would a reason or refused key left over from an earlier failure. A refused duplicate key has no case here at all. Please pin down which file an error concerns, its reason and the refusing key for the attach limit, a closed file, a missing current record, duplicate keys, a layout mismatch, a held lock and a full database. Also check that a later success clears the error, because programs show these details to users.

ExpectError checks two things: that ErrorCode equals the expected code, and that ErrorText begins with the expected text. The runtime keeps more than that for each thread. ErrorFile gives the declared name of the file the last file error concerns, ErrorReason says why a file failed where the code alone does not tell, and ErrorKey gives the label of the unique key that refused a write. A test that stops at ExpectError says nothing about those three.

This matters most where several files are in use at once. The error state belongs to the thread and not to a file instance, so a failure on one file replaces whatever a failure on another file left behind. If the driver forgot to update the file name or the key on some path, the code and the text would still be right, and only the details would mislead the user.

The attach limit shows the gap well. The test expects opened to be 10 and then checks TooManyOpenFiles with the text "Too many open files". If ErrorFile held "F0", or the name of the last file that did open, the present check would pass. The declarations are named F0, F1 and so on, so ten successful opens mean that the refused one is F10. With the new lines, any other name fails the test.

In that same test I also want to know that the refusal is not permanent. The connection detaches a file after its last user outside a transaction, so closing the first declaration's file should free a place. Opening F10 again should then succeed and leave no error. This is the recovery a program would attempt after error 102, so it belongs next to the check of the error itself.

I could add an ErrorFile comparison by hand after each ExpectError, but then each test would choose for itself which details to look at, and a stale key would be easy to overlook. One helper, ExpectErrorDetails, takes the file, the reason and the key and always compares all three. The reason defaults to None and the key to an empty text, because that is what most failures should leave. A test therefore states only what is special about its case.

Another option is to give ExpectError itself more parameters. I prefer to leave it alone, because its contract is simple and the tests that call it with a code and a text remain valid as they are. Its comment also stays true, since it still compares only the start of the text. The two helpers read naturally one after the other: first what went wrong, then where and why.

The opposite direction needs a check as well. ExpectNoError requires code 0, an empty text, reason None and an empty key. I leave ErrorFile out of it on purpose. The function is described as naming the file of the last file error, and the description does not say what it returns after a success, so a check there would pin down something the runtime does not promise.

The first new test keeps two files in play. MakePeopleFile closes People when it is done, and Groups is then opened without reading a record. Next on People must fail with FileNotOpen and name "PEOPLE", and Put on Groups must fail with RecordNotAvailable and name "groups.wxm". After a successful Set on Groups the state must be clear, and a further Add on the closed People must name "PEOPLE" again. A file name that sticks from an earlier failure cannot pass this sequence.

The second new test covers DuplicateKey. Groups suits it because it has two unique keys, GRP:KeyNumber and GRP:KeyDescription, so the driver has to pick the right one. After adding number 1 with "History", adding number 1 with "Physics" can only collide on the number. Adding number 2 with "HISTORY" can only collide on the description, because that key ignores case. Each attempt violates exactly one key, so the expected label does not depend on the order in which keys are examined.

Clubs is an alias over the same physical file and declares the same two keys under its own prefix. ErrorKey is described as giving the label as declared, so the collision of number 2 with "History" through Clubs should be reported as CLU:KeyDescription, while ErrorFile is still "groups.wxm". A program working through the alias knows only the CLU labels, so a GRP label would be useless to it.

The key must also disappear again. A Reget with a text that is no position fails with RecordNotFound, and after that failure ErrorKey has to be empty, or a program could report a duplicate that has nothing to do with the current error. A count of 1 then confirms that the three refused adds wrote nothing. Changing the Clubs description to "Physics" makes number 2 acceptable, and that success must clear everything. Finally, a Put that changes it back to "History" must be refused and named just as an Add is.

For the text of DuplicateKey I compare with ErrorMessage for that code, as the lock test already does for RecordHeld. The error table says that the detail carries the key's label, but it does not fix the wording around it. The label is therefore checked through ErrorKey, which is the precise interface for it, and the test does not depend on how the sentence is put together.

The remaining places gain the missing details. The layout mismatch must name "groups.wxm" with reason None, since error 108 already says what is wrong. The held lock must name "PEOPLE", and the Add that succeeds after the ROLLBACK must leave no error. The full database already has its reason checked as DiskFull. That check moves into ExpectErrorDetails with the same value and gains the file name and the empty key, so nothing is loosened.

All of these expectations rest on the documented meaning of the error functions and on what the declarations say, so I expect them to hold with the driver as it is. The point most worth watching is the reason for failures other than 105 and 111 that start as an SQLite result, such as the held lock. The reason is documented for 105 and 111 only, so None is the right expectation there, and a different value would be a fault in the driver and not in the test.

@@ -43,6 +43,25 @@
     EXPECT_EQ(rt::ErrorText().substr(0, textStart.size()), textStart) << rt::ErrorText();
   }
 
+  // The rest of the error state: the declared name of the file concerned, the reason, and the label
+  // of the unique key that refused a write. All three are always compared, so that nothing left
+  // over from an earlier failure goes unnoticed.
+  static void ExpectErrorDetails(const std::string& file,
+                                 rt::FileReason reason = rt::FileReason::None,
+                                 const std::string& key = {}) {
+    EXPECT_EQ(rt::ErrorFile(), file) << rt::ErrorText();
+    EXPECT_EQ(rt::ErrorReason(), reason) << rt::ErrorText();
+    EXPECT_EQ(rt::ErrorKey(), key) << rt::ErrorText();
+  }
+
+  // The state after a success. ErrorFile is left out: it speaks of the last error only.
+  static void ExpectNoError() {
+    EXPECT_EQ(rt::ErrorCode(), 0);
+    EXPECT_EQ(rt::ErrorText(), "");
+    EXPECT_EQ(rt::ErrorReason(), rt::FileReason::None);
+    EXPECT_EQ(rt::ErrorKey(), "");
+  }
+
   // Adds people 1..records with LastName "NameN" and then closes, so each test opens the file
   // afresh. With 0 records it only creates the file.
   void MakePeopleFile(int records) {
@@ -83,6 +102,12 @@
   }
   EXPECT_EQ(opened, 10);
   ExpectError(rt::TooManyOpenFiles, "Too many open files");
+  // The names count from F0, so the eleventh file is F10.
+  ExpectErrorDetails("F10");
+  // Closing one file makes room for the refused one.
+  rt::ThreadFile(*declarations[0]).Close();
+  EXPECT_TRUE(rt::ThreadFile(*declarations[10]).Open()) << rt::ErrorText();
+  ExpectNoError();
 }
 
 TEST_F(ErrorsTest, OperationsOnClosedFileAre106AndCloseTwiceDoesNothing) {
@@ -125,6 +150,72 @@
   EXPECT_EQ(rt::ErrorCode(), rt::RecordNotFound);
   EXPECT_FALSE(people.Put());  // a blank Reget leaves no current record
   EXPECT_EQ(rt::ErrorCode(), rt::RecordNotAvailable);
+}
+
+// With two files in use, an error names the file of the operation that failed, whichever file
+// failed before it, and the next success clears the error.
+TEST_F(ErrorsTest, ErrorNamesTheFileItConcernsAndSuccessClearsIt) {
+  MakePeopleFile(1);
+  rt::FileInstance& people = rt::ThreadFile(People());
+  rt::FileInstance& groups = rt::ThreadFile(Groups());
+  ASSERT_TRUE(groups.Open());
+  ExpectNoError();
+  // People is closed; Groups is open but has read no record.
+  EXPECT_FALSE(people.Next());
+  ExpectError(rt::FileNotOpen, "File not open");
+  ExpectErrorDetails("PEOPLE");
+  EXPECT_FALSE(groups.Put());
+  ExpectError(rt::RecordNotAvailable, "Record not available");
+  ExpectErrorDetails("groups.wxm");
+  EXPECT_TRUE(groups.Set());
+  ExpectNoError();
+  EXPECT_FALSE(people.Add());
+  ExpectError(rt::FileNotOpen, "File not open");
+  ExpectErrorDetails("PEOPLE");
+}
+
+// Groups has two unique keys, and Clubs declares the same two under its own labels. Each refused
+// write below collides on one key only, which the error must name.
+TEST_F(ErrorsTest, DuplicateKeyIs107AndNamesTheRefusingKey) {
+  rt::FileInstance& groups = rt::ThreadFile(Groups());
+  rt::FileInstance& clubs = rt::ThreadFile(Clubs());
+  ASSERT_TRUE(groups.Open());
+  ASSERT_TRUE(clubs.Open());
+  auto& grp = groups.BufferAs<GroupRecord>();
+  auto& clu = clubs.BufferAs<ClubRecord>();
+  const std::string duplicate(rt::ErrorMessage(rt::DuplicateKey));
+  grp.Number = 1;
+  grp.Description = "History";
+  ASSERT_TRUE(groups.Add());
+  grp.Description = "Physics";
+  EXPECT_FALSE(groups.Add());
+  ExpectError(rt::DuplicateKey, duplicate);
+  ExpectErrorDetails("groups.wxm", rt::FileReason::None, "GRP:KeyNumber");
+  // The description key ignores case.
+  grp.Number = 2;
+  grp.Description = "HISTORY";
+  EXPECT_FALSE(groups.Add());
+  ExpectError(rt::DuplicateKey, duplicate);
+  ExpectErrorDetails("groups.wxm", rt::FileReason::None, "GRP:KeyDescription");
+  // Through the alias the key goes by the alias's label.
+  clu.Number = 2;
+  clu.Description = "History";
+  EXPECT_FALSE(clubs.Add());
+  ExpectError(rt::DuplicateKey, duplicate);
+  ExpectErrorDetails("groups.wxm", rt::FileReason::None, "CLU:KeyDescription");
+  // A failure of another kind names no key.
+  EXPECT_FALSE(groups.Reget("not a position"));
+  ExpectError(rt::RecordNotFound, "Record not found");
+  ExpectErrorDetails("groups.wxm");
+  EXPECT_EQ(groups.Records(), 1);
+  clu.Description = "Physics";
+  ASSERT_TRUE(clubs.Add()) << rt::ErrorText();
+  ExpectNoError();
+  // A change is refused like an add.
+  clu.Description = "History";
+  EXPECT_FALSE(clubs.Put());
+  ExpectError(rt::DuplicateKey, duplicate);
+  ExpectErrorDetails("groups.wxm", rt::FileReason::None, "CLU:KeyDescription");
 }
 
 TEST_F(ErrorsTest, RowIdsAreNeverReusedAfterDeletingTheLast) {
@@ -192,6 +283,7 @@
   ExpectError(rt::LayoutMismatch,
               "Record layout does not match the file: the file has key KEYNUMBER PRIMARY OPT "
               "NOCASE +NUMBER, declared key KEYNUMBER PRIMARY +NUMBER");
+  ExpectErrorDetails("groups.wxm");
   // The refused Open leaves the file byte for byte as it was.
   EXPECT_EQ(ReadBytes("groups.wxm"), before);
 }
@@ -309,9 +401,11 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(people.Add());
   ExpectError(rt::RecordHeld, std::string(rt::ErrorMessage(rt::RecordHeld)));
+  ExpectErrorDetails("PEOPLE");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_TRUE(people.Add());
+  EXPECT_TRUE(people.Add()) << rt::ErrorText();
+  ExpectNoError();
 }
 
 TEST_F(ErrorsTest, FullDatabaseIs111WithNothingWrittenAndWritableAgain) {
@@ -329,7 +423,7 @@
   people.Blob().assign(200000, 'x');
   EXPECT_FALSE(people.Add());
   ExpectError(rt::FileSystemError, "File system error");
-  EXPECT_EQ(rt::ErrorReason(), rt::FileReason::DiskFull);
+  ExpectErrorDetails("PEOPLE", rt::FileReason::DiskFull);
   // Still one record: the failed Add wrote nothing.
   EXPECT_EQ(people.Records(), 1);
   // After the cap is raised, the same buffer is added successfully.
